Text sample files that hold many values on one very long line are misread: a number that straddles the internal read limit is taken as two values, or loses its sign. Numbers of ordinary length there must be read whole, in measuring and in decoding, because an extra value shifts the channels of everything after it.

Both the `encoding_ascii` case of `decode_encoded_samples` and `measure_ascii` read text with `std::fgets` into a 65536-byte array and run `std::strtod` over what they get. A line of more than 65535 characters therefore arrives in several pieces, and nothing makes a piece end between two numbers. Suppose the first two digits of 1234 are characters 65534 and 65535 of a line. The first piece then ends in "12" and the next one starts with "34", so the present loops see the values 12 and 34. If only the minus sign of -5 fits, `strtod` converts nothing from "-", the inner loop breaks, and the next piece gives +5.

The first case is the worse one. `measure_ascii` stores one value too many in `data_bytes`, and because decoding steps `c` once per value, every later stereo sample lands in the other channel. The two loops split the text alike, so their counts agree and nothing reveals the error. They must go on agreeing, so I want one shared routine, `read_value_line`, rather than a separate repair in each loop.

A larger array would only move the limit, and carrying the cut-off tail over to the next call would need state that must be reset whenever the file is reopened. Instead I keep the 65535-character read and, only when it fills completely, take further characters with `fgetc` until the last one is a separator. `skip_blank_and_commas` on that last character answers this by returning null, so the separator rule is the one the loops already use. With this, the examples give 1234 and -5, each once.

Lines of up to 65534 characters including the newline return straight after `fgets`, as they do today. A full piece that already ends in a newline, blank or comma reads nothing extra, and end of file stops the extension. The extension is limited to 1024 characters, so a longer run without any separator is still cut, which no sensible number reaches. A test should place a multi-digit number and a negative number across character 65535 of a single line, in mono and in stereo, and check the value count, the range and the decoded samples after that point.

@@ -87,6 +87,24 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+
+// The next line of a text file, or a part of a very long one: a part goes on
+// past its size to the next separator, so that it does not end within a
+// number (at most 1024 characters more). Null at the end of the file.
+const char* read_value_line(FILE* stream) {
+  constexpr int part_size = 65536;
+  static char line[part_size + 1024];
+  if (std::fgets(line, part_size, stream) == nullptr) return nullptr;
+  size_t length = std::strlen(line);
+  if (length + 1 < part_size) return line;
+  while (length + 1 < sizeof line && skip_blank_and_commas(line + length - 1) != nullptr) {
+    const int c = std::fgetc(stream);
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+  }
+  return line;
 }
 
 // ---- whole blocks of stored samples ----
@@ -427,13 +445,13 @@
   switch (f.encoding) {
     case encoding_ascii: {
       if (f.stream == nullptr) return start;
-      static char line[65536];
       const int loaded = f.channels_loaded < ch ? f.channels_loaded : ch;
       long long frame = start;
       long long values = 0;
       const long long limit = (end - start) * ch;
       int c = 0;
-      while (values < limit && std::fgets(line, sizeof line, f.stream) != nullptr) {
+      const char* line = nullptr;
+      while (values < limit && (line = read_value_line(f.stream)) != nullptr) {
         const char* p = skip_blank_and_commas(line);
         while (p != nullptr && values < limit) {
           char* next = nullptr;
@@ -618,10 +636,9 @@
   if (reopen_audio_file(f, 1) != 1) return -1;
   for (long long i = 0; i < skip_characters; ++i)
     if (std::fgetc(f.stream) == EOF) break;
-  static char line[65536];
   long long values = 0;
   double lo = 0, hi = 0;
-  while (std::fgets(line, sizeof line, f.stream) != nullptr) {
+  while (const char* line = read_value_line(f.stream)) {
     const char* p = skip_blank_and_commas(line);
     while (p != nullptr) {
       char* next = nullptr;
